The check that compares an export with the live mesh treats a triangle corner or neighbour link it does not know as vertex 0 or triangle 0. A stale pointer can therefore pass or give a misleading message. Such pointers should fail the test, saying what is wrong.

Both `mVtxToIdx` and `mTriToIdx` are read with `operator[]`, which does not report a missing key. It inserts the key with the value 0 and returns that. Since 0 is a valid index for an exported vertex or triangle, a corner pointer outside the vertex map counts as vertex 0, and a link to a triangle outside `mTriToIdx` counts as triangle 0. Stale pointers are what this comparison should catch, because the library reuses released triangles.

Take a triangle whose corner 0 is unknown and whose other corners have the indices 5 and 9. Today the key is built from 0, 5 and 9. If the export contains that triangle, the lookup succeeds and the fault is hidden. Otherwise the test says "triangle missing or not counterclockwise", which blames the export. With the new lines the test stops at corner 0 and says that it is no vertex of the triangulation. Likewise, if triangle 4 links to an unknown triangle, the pair (0, 4) goes into `sMeshNeighbours`. When triangles 0 and 4 really are neighbours, the set already holds that pair or receives it later, so the bad link leaves no trace. With the new lines the link itself fails.

I use `find` and `ASSERT_NE` against `end()`, as the lookup of the exported triangle just below already does. Calling `at()` would also refuse a missing key, but the exception would not tell which corner or edge is at fault. The read of `mTriToIdx[pT]` can stay, because the preceding loop stores an index for each triangle in `vT`. A null neighbour is still skipped before the lookup, so border edges behave as before.

The corner message gives only the corner number and does not print the triangle. A released triangle has null corners, and printing it would probably dereference them. In the neighbour loop the corners of `pT` have already been found in the map, so printing `*pT` is safe there. A sound mesh has only known corners and live neighbours, so the existing export test should keep passing and now also pins down both properties.

@@ -70,7 +70,15 @@
 	std::map<const Triangle2*, int> mTriToIdx;
 	for(Triangle2* pT : vT)
 	{
-		Triple key(canonical(mVtxToIdx[pT->getCorner(0)], mVtxToIdx[pT->getCorner(1)], mVtxToIdx[pT->getCorner(2)]));
+		// Looked up with find: operator[] would take an unknown corner for vertex 0.
+		int aIdx[3];
+		for(int i = 0; i < 3; ++i)
+		{
+			auto itVtx(mVtxToIdx.find(pT->getCorner(i)));
+			ASSERT_NE(itVtx, mVtxToIdx.end()) << "corner " << i << " of a triangle is no vertex of the triangulation";
+			aIdx[i] = itVtx->second;
+		}
+		Triple key(canonical(aIdx[0], aIdx[1], aIdx[2]));
 		auto it(mExported.find(key));
 		ASSERT_NE(it, mExported.end()) << "triangle missing or not counterclockwise: " << *pT;
 		mTriToIdx[pT] = it->second;
@@ -83,7 +91,10 @@
 		{
 			Triangle2* pNeig(pT->getOppositeTriangle(i));
 			if(pNeig == nullptr) continue;
-			int t0(mTriToIdx[pT]), t1(mTriToIdx[pNeig]);
+			// A stale link must not pass as a link to triangle 0.
+			auto itNeig(mTriToIdx.find(pNeig));
+			ASSERT_NE(itNeig, mTriToIdx.end()) << "the neighbour at edge " << i << " is no triangle of the triangulation: " << *pT;
+			int t0(mTriToIdx[pT]), t1(itNeig->second);
 			sMeshNeighbours.insert(std::make_pair(std::min(t0, t1), std::max(t0, t1)));
 		}
 	}
